The solver benchmarks cover building a system and following a resize, but neither measures changing a constraint in a system that is already solved, which is what happens when a view's preferred width changes. We want that cost measured for the same row sizes, with the whole row exercised and the container keeping its width. Two related weaknesses would distort such figures. The resize benchmark ignores refusals while it sets up its system, so it should stop with an error instead. The reported allocations per iteration also include work done by the reporting itself, and should leave that out.

The header comment names two measurements: building the system from nothing, and re-solving after a suggested value for an edit variable. A layout engine has a third common operation. When a view's content changes, its old size preference leaves the solver and a new one enters, while the rest of the system stays. LayoutSolver offers removeConstraint for this, and its documentation presents the solver as incremental, with a tableau kept optimal while constraints come and go. A regression in removeConstraint, or in adding to a solved tableau, could leave both existing benchmarks unchanged.

Neither existing figure can stand in for this one. The build benchmark averages over a tableau that starts empty, so most of its additions meet a smaller system than the final one. The resize benchmark changes only the target of an edit variable, which the solver follows by dual simplex without removing or inserting any constraint. The new benchmark therefore needs a solved row, and each iteration has to perform one removal and one addition.

For the setup I want the container to keep its width. If it were free, a wider preference would simply push it outwards and the views would never compete for space. An edit variable at priority 999 does this without a suggestion, because addEditVariable starts its target at the variable's present solution. The resize benchmark already computes the width at which all preferences hold, 58 points per view plus 8. For 20 views that is 1168, and the container stays there because 999 outranks the width preferences at 250.

The resize benchmark already performs the same setup, but it discards the status of every addConstraint call and of addEditVariable. If a solver change made one of those calls return InternalError, the benchmark could go on to time a system that lacks a constraint. A missing edit variable would show up later, because suggestValue would return UnknownEditVariable, but a missing view constraint would not necessarily be noticed. I put the setup into addResizableRow, which returns false at the first refusal, and both benchmarks that need a resizable row call SkipWithError and return when it does. Duplicating the unchecked loop in the new benchmark would have repeated the weakness.

The replacement itself uses two vectors of constraints, present and absent. They start with each view's preference of 50 and an alternative of 70 at the same priority of 250. One step removes present[next], adds absent[next], swaps the two handles and moves on to the next view. Creating the constraints beforehand matters, because a LayoutConstraint allocates its data and its expression's terms, and creating one inside the loop would add those allocations to the solver's figure. Swapping the handles only exchanges shared pointers. std::swap needs the utility header, so I include it directly.

The handles must be the very ones the solver holds. Two constraints are equal only when one is a copy of the other, so building a second constraint that reads width == 50 and passing it to removeConstraint would return UnknownConstraint. That is why present takes copies from row.constraints. The index 5 * view + 3 relies on ViewRow storing five constraints per view with the width preference fourth, and that order has to be checked against its constructor. The width variable is at 4 * view + 2, with four variables per view as in the existing width calculation.

Take 20 views as an example. The container is 1168 wide, and the 20 gaps before the views plus the one after the last take 168, so the widths always add up to 1000. Before the first step the preferences also add up to 1000 and all of them hold. After the first step they add up to 1020, so 20 points of error remain for the solver to place. After 20 steps every view prefers 70, the preferences total 1400, and the remaining error is 400. After 40 steps the preferences are back at 50.

I considered replacing the preference of a single view over and over, which would be shorter. It would measure one position in a chain where each left edge depends on the previous view, and the cost may well differ between the first view and the last. Going round the row covers every position and both directions of the change. The warm-up runs two full passes, 40 steps for 20 views, so measurement starts with every preference back at 50 and with any storage the solver reuses probably already grown. If a warm-up step leaves a constraint out of the solver, the next removal of that constraint is refused and the measured loop stops with an error.

The allocation figure has a smaller defect that matters more with a third user. Both benchmarks assign state.counters["constraints"] first and read gAllocations only in the following statement. The counters container is a map in the benchmark library, so creating that entry goes through the replaced operator new and is charged to the loop. Suppose the loop makes no allocations over 1000 iterations. The present order reports at least 0.001 allocations per iteration, although the header comment says that re-solving should make none.

With reportCounters the difference is computed as an argument, so gAllocations is read before the function body creates any entry. The same example then reports 0, provided that the loop itself allocates nothing. The counter names and the averaging over iterations stay as they are. A caller who compares old and new output may see a very slightly lower allocs/iter in the existing benchmarks. I leave SetItemsProcessed in the build benchmark, since only that one reports items.

The comment at the top has to change as well. It says that re-solving should make no allocations, and once constraints are replaced too, that could be read as a promise about the new benchmark. Adding a constraint may well allocate rows or symbols, and I have no basis for claiming zero there. I limit the sentence to re-solving after a suggested value and describe the third measurement beside the other two.

These are measurements without assertions, so their safeguards are the status checks. A run should complete BM_ReplacePreferredWidth for 20 and 60 views without a skip, which shows that every removal found its constraint and every addition was accepted. The constraints counter should equal the one from the resize benchmark at the same size, since both count the row plus the edit variable. For 20 views that is 102.

@@ -1,13 +1,15 @@
-// The constraint solver on a row of views: building the system (adding ~100 constraints), and
+// The constraint solver on a row of views: building the system (adding ~100 constraints),
 // re-solving after a suggested value for an edit variable (a container being resized, as a
-// layout pass or a drag does each frame). Each benchmark reports its heap allocations per
-// iteration; re-solving should make none.
+// layout pass or a drag does each frame), and replacing a constraint of a solved system (a view
+// whose preferred width changes). Each benchmark reports its heap allocations per iteration;
+// re-solving after a suggested value should make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/uikit/layout/LayoutSolver.h"
@@ -67,6 +69,23 @@
   }
 };
 
+// Adds the row's constraints to the solver and makes the container an edit variable; false
+// when the solver refuses any of it.
+bool addResizableRow(LayoutSolver& solver, const ViewRow& row) {
+  for (const LayoutConstraint& constraint : row.constraints) {
+    if (solver.addConstraint(constraint) != LayoutSolverStatus::Ok) return false;
+  }
+  return solver.addEditVariable(row.container, 999) == LayoutSolverStatus::Ok;
+}
+
+// Reports the system's size and the measured loop's heap allocations per iteration. The
+// allocations are passed in, counted already, because entering a counter allocates too.
+void reportCounters(benchmark::State& state, std::size_t constraints, std::size_t allocations) {
+  state.counters["constraints"] = static_cast<double>(constraints);
+  state.counters["allocs/iter"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AddChainConstraints(benchmark::State& state) {
   ViewRow row(static_cast<int>(state.range(0)));
   std::size_t allocations = gAllocations.load();
@@ -81,9 +100,7 @@
     solver.updateVariables();
     benchmark::DoNotOptimize(row.variables.back().value());
   }
-  state.counters["constraints"] = static_cast<double>(row.constraints.size());
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - allocations), benchmark::Counter::kAvgIterations);
+  reportCounters(state, row.constraints.size(), gAllocations.load() - allocations);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(row.constraints.size()));
 }
 BENCHMARK(BM_AddChainConstraints)->Arg(20)->Arg(60);
@@ -91,9 +108,10 @@
 void BM_SuggestValueAndResolve(benchmark::State& state) {
   ViewRow row(static_cast<int>(state.range(0)));
   LayoutSolver solver;
-  for (const LayoutConstraint& constraint : row.constraints)
-    solver.addConstraint(constraint);
-  solver.addEditVariable(row.container, 999);
+  if (!addResizableRow(solver, row)) {
+    state.SkipWithError("the system was refused");
+    return;
+  }
   // A resize sweeping from narrower than the views' minimum to wider than their preference.
   double minimum = 28.0 * static_cast<double>(row.variables.size() / 4) + 8;
   double preferred = 58.0 * static_cast<double>(row.variables.size() / 4) + 8;
@@ -117,10 +135,48 @@
     solver.updateVariables();
     benchmark::DoNotOptimize(row.variables.back().value());
   }
-  state.counters["constraints"] = static_cast<double>(row.constraints.size() + 1);
-  state.counters["allocs/iter"] = benchmark::Counter(
-      static_cast<double>(gAllocations.load() - allocations), benchmark::Counter::kAvgIterations);
+  reportCounters(state, row.constraints.size() + 1, gAllocations.load() - allocations);
 }
 BENCHMARK(BM_SuggestValueAndResolve)->Arg(20)->Arg(60);
 
+// A view's preferred width going from 50 to 70 or back, as when its content changes: the
+// present constraint leaves the solved system and the other one enters it. Each iteration
+// takes the next view, so the whole chain is covered.
+void BM_ReplacePreferredWidth(benchmark::State& state) {
+  ViewRow row(static_cast<int>(state.range(0)));
+  LayoutSolver solver;
+  // The edit variable holds the container at the width where every view is 50 wide.
+  if (!addResizableRow(solver, row)) {
+    state.SkipWithError("the system was refused");
+    return;
+  }
+  std::vector<LayoutConstraint> present, absent;
+  for (std::size_t view = 0; view < row.variables.size() / 4; ++view) {
+    present.push_back(row.constraints[5 * view + 3]);  // the view's width == 50 at 250
+    absent.emplace_back(row.variables[4 * view + 2], LayoutRelation::Equal, 70, 250);
+  }
+  std::size_t next = 0;
+  auto replaceNext = [&] {
+    if (solver.removeConstraint(present[next]) != LayoutSolverStatus::Ok) return false;
+    if (solver.addConstraint(absent[next]) != LayoutSolverStatus::Ok) return false;
+    std::swap(present[next], absent[next]);
+    next = (next + 1) % present.size();
+    return true;
+  };
+  // Two passes over the row: every view to 70 and back to 50.
+  for (std::size_t warm = 0; warm < 2 * present.size(); ++warm)
+    replaceNext();
+  std::size_t allocations = gAllocations.load();
+  for (auto _ : state) {
+    if (!replaceNext()) {
+      state.SkipWithError("a constraint could not be replaced");
+      return;
+    }
+    solver.updateVariables();
+    benchmark::DoNotOptimize(row.variables.back().value());
+  }
+  reportCounters(state, row.constraints.size() + 1, gAllocations.load() - allocations);
+}
+BENCHMARK(BM_ReplacePreferredWidth)->Arg(20)->Arg(60);
+
 }  // namespace
